On a host with more than one IPMI interface, the libraries always use the default device nodes. A tool's user cannot point them at a second controller without a program change.

Let the environment variable HOSTIPMI_DEVICE choose the interface, either as a number such as 1 or as the path of a device node. Unset or empty must behave as today. A controller installed by the caller, or a test build's VANTRO_BMC, takes precedence over it. When the chosen device cannot be reached, the message on standard error should show the setting, since a wrong value is a likely cause.

When no transport has been installed, `transport()` has one production choice: it builds `hostipmi::KernelTransport()` with no arguments. That constructor has a default list of paths, `defaultDevicePaths()`, described as udev's usual name followed by devfs-style names. Those are probably all names for the first interface. A machine with a second IPMI interface therefore has no way to say that the second one is wanted.

The capability already exists one layer down. `KernelTransport` takes a `DeviceCalls` reference and a vector of paths, so nothing in the kernel transport needs to change. What is missing is a way for the user's choice to reach the place where the transport is created. Callers go through `call` with a target and command bytes and have no argument that could carry a device, so an environment variable is the natural route. It also follows the way `VANTRO_BMC` already works in test builds.

The variable should accept two forms. A value made only of digits is an interface number, and I expand it to the three naming styles for that number. Anything else is taken literally as one path, which covers a udev symlink or an unusual node name. I do not fall back to the default nodes when the chosen one fails. A user who asks for interface 1 and silently gets answers from interface 0 would be worse off than one who sees an error.

With `HOSTIPMI_DEVICE=1`, the present lines never look at the variable and construct `KernelTransport()` with its default paths. With the new lines, `devicePaths` returns `/dev/ipmi1`, `/dev/ipmi/1` and `/dev/ipmidev/1`, in that order, and the transport is built with those. With `HOSTIPMI_DEVICE=/dev/bmc-node`, the list holds just that one path. With the variable unset or empty, `devicePaths` returns `defaultDevicePaths()`, and since `systemDeviceCalls()` is the constructor's own default argument, the resulting transport is the same as today's.

The present code decides whether to rebuild the link by comparing `address` with `gAddress`. That single string is no longer enough, because the link now depends on either a BMC address or a device. Putting both into one string would need a prefix to tell a host and port from a path, and the reporting code would then have to take it apart again. A small struct with a `bmc` and a `device` field is clearer, and `gChoice` replaces `gAddress` as the record of what the current transport was made for.

Precedence needs care in two places. A transport installed by the caller still wins, because `transport()` returns it before the environment is consulted. In test builds a non-empty `VANTRO_BMC` wins over the device, because existing tests set it to reach a simulated controller and must not be diverted by a stray setting. In that case `chosenLink` returns with `device` left empty, so the rest of the code cannot mistake the test link for a chosen device.

I keep reading the environment on each pass through `transport()`, as test builds do now. If the value changes between two requests, the comparison with `gChoice` fails and the next request gets a new transport. Reading it only when the transport is created would save a `getenv`, but the two variables would then follow different rules, and a `getenv` costs very little beside an exchange with the controller.

The failure message matters as much as the selection. `report` currently prints the transport's text as it stands, and that text cannot say that a variable led the library to that node. A setting left over in a shell profile would be hard to spot. I append the setting to the shown text, so for `HOSTIPMI_DEVICE=7` a message `T` becomes `T (HOSTIPMI_DEVICE=7)`. The suffix must not appear while a caller's transport is installed, because `gChoice` can still hold an earlier device at that point. That is why the condition tests `gInstalled` as well.

The check against repetition has to compare the text that was actually shown, so `gReported` now stores the version with the suffix. Repeated failures on one device still print once. If the user moves from interface 7 to interface 8 and the transport gives the same words, the two messages differ and both appear, which is right because they concern different devices. Without a chosen device the shown text equals the transport's text, so the output is the same as before.

`resetLink` drops the transport and clears `gAddress`, and it now has to put `gChoice` back to its empty state instead. The rebuild would happen anyway, because `gTransport` is null at that point, but the record should not describe a link that no longer exists. The only new header is `<vector>`, for the list of paths. No signature changes, so the existing callers compile as they are.

A test should pin down the precedence first: in a test build with both variables set, requests still reach the BMC that `VANTRO_BMC` names. It should then clear `VANTRO_BMC`, set `HOSTIPMI_DEVICE` to a path that does not exist, and check that the message on standard error ends with the setting in parentheses and appears once for two identical failures. A last case should install a transport that fails after a device has been chosen, and check that its message carries no suffix. The number form is harder to cover from outside without real nodes, but a number with no interface behind it at least exercises the expansion and the message.

@@ -10,32 +10,64 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace hstipm {
 
 namespace {
 
+// Chooses the IPMI interface on a host with several: its number ("1") or a device node's path.
+constexpr const char* kDeviceEnv = "HOSTIPMI_DEVICE";
+
+// The link the environment asks for; at most one of the two is set.
+struct LinkChoice {
+    std::string bmc;    // VANTRO_BMC, in test builds only; empty: the kernel device
+    std::string device; // HOSTIPMI_DEVICE; empty: the default device nodes
+
+    bool operator!=(const LinkChoice& other) const { return bmc != other.bmc || device != other.device; }
+};
+
 std::mutex gMu;
 std::unique_ptr<hostipmi::Transport> gTransport;
-std::string gAddress;  // the VANTRO_BMC the test link was made for; empty: the kernel device
+LinkChoice gChoice;    // what gTransport was made for, unless a caller installed it
 std::string gReported; // last failure shown, so that retries do not repeat it
 bool gInstalled = false; // a caller installed gTransport (a controller on the LAN)
 
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+LinkChoice chosenLink() {
+    LinkChoice choice;
+#ifdef HOSTIPMI_TEST_LINKS
+    choice.bmc = environment("VANTRO_BMC");
+    if (!choice.bmc.empty()) return choice; // a test's BMC wins over a device
+#endif
+    choice.device = environment(kDeviceEnv);
+    return choice;
+}
+
+// The nodes to try for a HOSTIPMI_DEVICE value. A chosen device never falls back to the
+// default nodes: they may belong to another controller.
+std::vector<std::string> devicePaths(const std::string& device) {
+    if (device.empty()) return hostipmi::defaultDevicePaths();
+    if (device.find_first_not_of("0123456789") != std::string::npos) return {device};
+    return {"/dev/ipmi" + device, "/dev/ipmi/" + device, "/dev/ipmidev/" + device};
+}
+
 hostipmi::Transport& transport() {
     if (gInstalled) return *gTransport;
-    std::string address;
+    const LinkChoice choice = chosenLink();
+    if (!gTransport || choice != gChoice) {
 #ifdef HOSTIPMI_TEST_LINKS
-    const char* env = std::getenv("VANTRO_BMC");
-    if (env != nullptr) address = env;
-#endif
-    if (!gTransport || address != gAddress) {
-#ifdef HOSTIPMI_TEST_LINKS
-        if (!address.empty())
-            gTransport.reset(new hostipmi::VmTransport(address));
+        if (!choice.bmc.empty())
+            gTransport.reset(new hostipmi::VmTransport(choice.bmc));
         else
 #endif
-            gTransport.reset(new hostipmi::KernelTransport());
-        gAddress = address;
+            gTransport.reset(new hostipmi::KernelTransport(hostipmi::systemDeviceCalls(),
+                                                           devicePaths(choice.device)));
+        gChoice = choice;
     }
     return *gTransport;
 }
@@ -48,8 +80,12 @@
         if (status == 0) gReported.clear();
         return;
     }
-    if (text != gReported) std::fprintf(stderr, "%s: %s\n", HOSTIPMI_LIBRARY, text.c_str());
-    gReported = text;
+    std::string shown = text;
+    // The user chose this device, and the choice may be what is wrong.
+    if (!gInstalled && !gChoice.device.empty())
+        shown += std::string(" (") + kDeviceEnv + "=" + gChoice.device + ")";
+    if (shown != gReported) std::fprintf(stderr, "%s: %s\n", HOSTIPMI_LIBRARY, shown.c_str());
+    gReported = shown;
 }
 
 } // namespace
@@ -98,7 +134,7 @@
     std::lock_guard<std::mutex> lock(gMu);
     if (gInstalled) return; // it stays until releaseTransport
     gTransport.reset();
-    gAddress.clear();
+    gChoice = LinkChoice();
 }
 
 } // namespace hstipm
